Several baffle model tests compare whole blocks of a response entry by entry, but a failure does not say which frequency row and direction went wrong. Others check less than they claim: the run with replaced tuning values is compared at a single entry, and the test enclosures are not checked in the rows beyond the grid. Failures of these block comparisons should name the row, the direction and both values, and these two checks should cover the full area. The tests should also pin that `CalcBaffle` stops at `count` entries and at the last row of a response.

A response in these tests is a table of `kResultFreqs` rows by `kDirections` directions, which is 257 by 90 entries. Several tests need to say that a large part of this table equals the same part of another response, or that it holds `kTinyResponse`. Each of them does so with its own pair of nested loops around an `ASSERT_EQ` on one entry.

The loops are correct but uneven in what they report. `ConeAndWaveguideAreTheSame` walks all 257 rows and streams no indices at all, so a mismatch yields two complex numbers and no position. The loop over directions 30 and up in `DirectionsTurnThePattern` has the same problem, and so does the tiny-value loop for the test enclosures. The comparison with the membrane run in `MeasuredDirectivity` prints the radiating direction and `k`, but not the row `i`. For a model whose errors tend to depend on frequency, the row is the first thing I want to know.

The second weakness is coverage. `TuningValuesAreUsed` first passes zero edge weights explicitly and compares eight full rows with the run without edges. It then installs the same weights through `setBaffleTuning`, runs again, and compares only `rows[3][0]`. If the values in use reached the axis but not, say, direction 40, the test would still pass. The explicit path is pinned well, and the path that ordinary callers take is pinned at one entry.

The test enclosures show a smaller gap of the same sort. Directions 1 to 89 are checked for the tiny value in rows 0 to 7, the rows of the eight-point grid. Nothing is said about the rows after that, although the comment on `CalcBaffle` promises the tiny value for rows beyond the grid just as it does for directions that are not computed.

That same comment makes a promise about extent that deserves a test of its own: at most `count` entries of the frequency array and at most `kResultFreqs` rows are read. `BaffleStep` covers a grid that ends through its terminator at row 60. A positive `count` that cuts a longer grid short, and a grid with more points than a response has rows, are different ways to stop, and I want both stated next to it.

I solve the comparison problem with one small function in this file that walks a block and returns a `::testing::AssertionResult`. The block is an aggregate with four bounds whose defaults cover the whole response, so a call names only the bound that matters, for example `{.firstRow = 60}`. The file already relies on C++20 through `std::numbers`, so designated initialisers raise no new requirement. Two thin wrappers supply the expected value, one from another response and one from `kTinyResponse`.

The alternative would be to add `<< i << " " << n` to each loop that lacks it. That fixes the messages, but it leaves six copies of the same loops, and the next test would again be free to forget the indices. I also considered `allTiny` from the support header. It returns a plain bool for the entire response, so it can neither look at a part of the table nor say where it failed. Extending the shared header would affect the other tests that use it, and the need is local to this file.

The comparison has to stay exact. These loops use `ASSERT_EQ` on `std::complex<double>`, and the properties they state are identities: cone and waveguide share one shape, and zero weights equal no edges. A tolerance would weaken them. I therefore compare with `!=` on the complex values, which also makes a NaN on either side count as a difference, just as `ASSERT_EQ` treats it today. The values are streamed through the googletest message, which as far as I know prints doubles with enough digits to tell close neighbours apart.

Take a concrete case. Suppose the waveguide run differed from the cone run only at row 9, direction 40. Under the present lines the failure shows the two numbers and the expressions `cone->rows[i][n]` and `guide->rows[i][n]`, with `i` and `n` unresolved. Under the new lines the message reads "row 9, direction 40:" followed by the cone value, "instead of" and the waveguide value. The walk stops at the first difference, so the output stays as short as it is now.

For the new extent test I use an eight-point grid from 100 Hz to 10 kHz and pass 5 as `count`. Rows 0 to 4 must then hold something other than the tiny value on axis, and rows 5 to 256 must be tiny in every direction. A `CalcBaffle` that ignored `count` would fill rows 5 to 7 and fail with "row 5, direction 0". The second half uses a 300-point grid with the usual `count` of 600, so the response itself is the limit, and every row from 0 to 256 must have a value on axis.

I deliberately do not compare the five rows with those of an uncut run. That would probably hold, because the membrane model depends on the wavelength of the row, but it is a statement about independence between rows and not about extent. Checking the axis against the tiny value is enough to show that a row was computed, and `allFinite` covers the rest of the promise.

Some of the widened comparisons now include rows beyond the grid. For two successful runs on the same grid those rows hold the tiny value in both responses, so the comparison remains valid and also notices a stray write there. In the comparison of the unknown test enclosure with the large one I keep to the axis, through `{.endDirection = 1}`, because that is what the test claims today and I see no reason to claim more here.

The switch from a fatal assertion inside the loop to `EXPECT_TRUE` on the whole block changes what happens after a failure. Today the first bad entry ends the test. With the new form the test goes on, so in `DirectionsTurnThePattern` a fault in one radiating direction no longer hides the result of the next. I stream the radiating direction there, and the direction and the number of slots in the measured case, because the block message cannot know them.

One hazard of a block helper is an empty block, which passes without checking anything. All bounds used here are literals inside the response, and the defaults span it completely, so no call is empty. I leave the helper without a guard for that. No program code is involved, and no existing check becomes weaker: every entry compared before is still compared with the same strictness.

@@ -29,6 +29,44 @@
 const std::string kMsgPos =
     utf8ToLatin1("Chassisposition auf der Schallwand geometrisch nicht möglich. ");
 const std::string kUnknown = "Unbekannter Fehler.";
+
+// A block of a response: rows firstRow .. endRow-1, directions firstDirection .. endDirection-1.
+// The defaults cover the whole response.
+struct ResponseBlock {
+    int firstRow = 0;
+    int endRow = kResultFreqs;
+    int firstDirection = 0;
+    int endDirection = kDirections;
+};
+
+// Compares a block of r exactly with expected(row, direction). A failure names the first entry that
+// differs and shows both values; a NaN always differs.
+template <class Expected>
+::testing::AssertionResult blockEquals(const Response& r, const ResponseBlock& block,
+                                       Expected expected) {
+    for (int i = block.firstRow; i < block.endRow; ++i) {
+        for (int n = block.firstDirection; n < block.endDirection; ++n) {
+            const Cx got = cx(r.rows[i][n]);
+            const Cx want = expected(i, n);
+            if (got != want) {
+                return ::testing::AssertionFailure() << "row " << i << ", direction " << n << ": "
+                                                     << got << " instead of " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The block holds the same values in both responses.
+::testing::AssertionResult sameBlock(const Response& r, const Response& other,
+                                     const ResponseBlock& block = {}) {
+    return blockEquals(r, block, [&other](int i, int n) { return cx(other.rows[i][n]); });
+}
+
+// The block was not computed: it holds the tiny value.
+::testing::AssertionResult tinyBlock(const Response& r, const ResponseBlock& block) {
+    return blockEquals(r, block, [](int, int) { return cx(kTinyResponse); });
+}
 
 double meanAxis(const Response& r, const std::vector<double>& f, double from, double to) {
     double sum = 0.0;
@@ -52,10 +90,29 @@
     EXPECT_NEAR(meanAxis(*r, f, 8000.0, 20000.0), 1.0, 0.05);
     EXPECT_TRUE(allFinite(*r));
     // The rows beyond the grid keep the tiny value.
-    for (int i = 60; i < kResultFreqs; ++i) {
-        for (int n = 0; n < kDirections; ++n) {
-            ASSERT_EQ(cx(r->rows[i][n]), cx(kTinyResponse)) << i << " " << n;
-        }
+    EXPECT_TRUE(tinyBlock(*r, {.firstRow = 60}));
+}
+
+// The computed rows end at `count` grid entries and at the last row of a response, whichever comes
+// first; the rows after that keep the tiny value.
+TEST(BaffleModel, CountAndResponseLimitTheRows) {
+    auto r = makeResponse();
+    auto ch = std::make_unique<TChassis>();
+    std::string text;
+    const auto shortGrid = grid(100.0, 10000.0, 8);
+    CalcBaffle(r->rows, centredBaffle(), *ch, text, 5, shortGrid.data(), 1);
+    ASSERT_EQ(text, "OK");
+    EXPECT_TRUE(allFinite(*r));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(cx(r->rows[i][0]), cx(kTinyResponse)) << i;
+    }
+    EXPECT_TRUE(tinyBlock(*r, {.firstRow = 5}));
+    // More grid points than a response has rows: every row is computed.
+    const auto longGrid = grid(100.0, 10000.0, 300);
+    ASSERT_EQ(run(*r, centredBaffle(), longGrid), "OK");
+    EXPECT_TRUE(allFinite(*r));
+    for (int i = 0; i < kResultFreqs; ++i) {
+        EXPECT_NE(cx(r->rows[i][0]), cx(kTinyResponse)) << i;
     }
 }
 
@@ -113,17 +170,13 @@
     std::string text;
     CalcBaffle(silent->rows, sw, *ch, text, kBaffleGridCount, f.data(), 1, t);
     ASSERT_EQ(text, "OK");
-    for (int i = 0; i < 8; ++i) {
-        for (int n = 0; n < kDirections; ++n) {
-            ASSERT_EQ(cx(silent->rows[i][n]), cx(none->rows[i][n])) << i << " " << n;
-        }
-    }
+    EXPECT_TRUE(sameBlock(*silent, *none));
     ASSERT_EQ(run(*normal, sw, f), "OK");
     setBaffleTuning(t);
     EXPECT_EQ(baffleTuning().outerEdgeWeight, 0.0);
     ASSERT_EQ(run(*silent, sw, f), "OK");
     setBaffleTuning(kStartBaffleTuning);
-    EXPECT_EQ(cx(silent->rows[3][0]), cx(none->rows[3][0]));
+    EXPECT_TRUE(sameBlock(*silent, *none));
     EXPECT_NE(cx(normal->rows[3][0]), cx(none->rows[3][0]));
 }
 
@@ -267,10 +320,8 @@
         ASSERT_EQ(run(*r, sw, f), "OK");
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(cx(r->rows[i][0]), cx(r0->rows[i][axisFrom[d]])) << d << " " << i;
-            for (int n = 30; n < kDirections; ++n) {
-                ASSERT_EQ(cx(r->rows[i][n]), cx(r0->rows[i][n]));
-            }
-        }
+        }
+        EXPECT_TRUE(sameBlock(*r, *r0, {.firstDirection = 30})) << d;
     }
 }
 
@@ -334,11 +385,7 @@
         auto c = measuredDriver(n);
         ASSERT_EQ(run(*r, sw, f, 1, c.get()), "OK");
         ASSERT_EQ(run(*membrane, sw, f, 1), "OK");
-        for (int i = 0; i < 8; ++i) {
-            for (int k = 0; k < kDirections; ++k) {
-                ASSERT_EQ(cx(r->rows[i][k]), cx(membrane->rows[i][k])) << direction << " " << k;
-            }
-        }
+        EXPECT_TRUE(sameBlock(*r, *membrane)) << direction << " " << n;
     }
 }
 
@@ -348,11 +395,7 @@
     ASSERT_EQ(run(*cone, bevelledBaffle(), f, 1), "OK");
     ASSERT_EQ(run(*guide, bevelledBaffle(), f, 2), "OK");
     ASSERT_EQ(run(*dome, bevelledBaffle(), f, 0), "OK");
-    for (int i = 0; i < kResultFreqs; ++i) {
-        for (int n = 0; n < kDirections; ++n) {
-            ASSERT_EQ(cx(cone->rows[i][n]), cx(guide->rows[i][n]));
-        }
-    }
+    EXPECT_TRUE(sameBlock(*cone, *guide));
     EXPECT_NE(cx(cone->rows[9][1]), cx(dome->rows[9][1]));
 }
 
@@ -372,15 +415,10 @@
     ASSERT_EQ(run(*other, sw, f), "OK");
     for (const Response* r : {small.get(), large.get()}) {
         EXPECT_NEAR(r->rows[0][0].re, 1.0 - 0.5 * 0.99999 * v90, 1e-6);
-        for (int i = 0; i < 8; ++i) {
-            for (int n = 1; n < kDirections; ++n) {
-                ASSERT_EQ(cx(r->rows[i][n]), cx(kTinyResponse));
-            }
-        }
-    }
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(cx(other->rows[i][0]), cx(large->rows[i][0]));
-    }
+        EXPECT_TRUE(tinyBlock(*r, {.firstDirection = 1}));
+        EXPECT_TRUE(tinyBlock(*r, {.firstRow = 8}));
+    }
+    EXPECT_TRUE(sameBlock(*other, *large, {.endDirection = 1}));
     EXPECT_NE(cx(small->rows[5][0]), cx(large->rows[5][0]));
 }
 
